The plot pass tests compare the recorded steps as strings, but the stop requests that the passes make never appear in that list. An extra, missing or misplaced request therefore goes unnoticed as long as the drawing steps stay the same. It should be possible for a test to see the stop requests in the step list, in their place among the other steps. Please pin their positions for the default plot, for a plot with 95% confidence intervals, for a plot with the comparison, and for a stopped plot. Existing expectations must keep their meaning.

RecordedSteps exists so that the order of the passes can be read as a list of strings, but one of the calls it receives leaves no trace there. stopRequested compares asks_ with stopAtAsk, increments the counter and returns the answer. The call has an effect on the walk only when the two numbers match. With the default stopAtAsk of -1 they never match, so a complete walk says nothing about when it was asked, or how often.

That matters because the moment of the request is part of what a renderer relies on. The contract in PlotPasses.h puts stopRequested before each dataset in pass order, in both passes, and says that true ends the plot. A screen that lets the user break off a drawing depends on being asked at those moments. A change that asked twice for one dataset, or asked for a dataset that the pass skips, would break this promise without altering a single drawing step.

The stop test approaches the question from the side. It sets stopAtAsk and compares the number of steps taken with an expected count. That does show how many drawing steps precede the chosen request, but a count does not say which steps they were, and it speaks only for the request at which the walk stops. It also says nothing about configurations that the test does not use, such as the intervals or the comparison, where the order of the datasets differs.

The remedy is to let the recorder write each request into the same list, as "ask" followed by its number. The list then carries the order directly, and a test can compare it as it compares everything else. The number is the value of asks_ before the increment, which is the same value that stopAtAsk is compared with. A reader of a failing list can therefore take the number from it and use it as stopAtAsk without converting anything.

I make this an option, recordAsks, that is off by default. Writing the requests unconditionally would change the list for the tests that already exist: their literal lists, their sizes and any offsets into the list would all need new values, and the extra strings would distract from what those tests are about. With the option off, stopRequested still returns the same answer and adds nothing, so their expectations hold as they are.

Another way would be to expose the final value of asks_ and compare it with an expected total. That would catch an extra or a missing request, but not one made at the wrong moment, for instance after the points of a dataset and not before them. A separate vector holding the number of steps at each request would carry the position, but the reader would have to match two lists by index. A single list keeps the recorder's existing idea.

The entry has to be added before the function returns, whatever the answer is. This matters for a stopped walk: the request that is answered with true is the last thing that happens, and it should be visible as the last entry. If only the requests answered with false were written, the list would end on a drawing step and the reason for the stop would be missing from it.

Take the default configuration with five filled datasets. Today the list begins "points 1 5", "line 1", "points 2 5", "line 2", and nothing in it shows a request. With recordAsks set it begins "ask 0", "points 1 5", "line 1", "ask 1", "points 2 5", "line 2". The heading comes after "line 5" and is followed by "ask 5", so the second pass visibly starts its own requests after the heading. The whole walk contains ten requests, "ask 0" to "ask 9", one per dataset and pass.

The stopped walk makes a second example. With stopAtAsk = 2 and two steps per dataset, the present list holds four entries and ends on "line 2". With the requests written down it holds seven, because the requests 0, 1 and 2 join the four steps, and it ends on "ask 2". In general the size is the former number of steps plus stopAtAsk plus one. The stop test can check this for each of its cases beside the existing count, with a second fresh recorder so that its counter starts at 0.

The interval configuration deserves its own list because datasets 2 and 3 give up their rows there. According to the contract of nextDataset, both passes skip them alike, so each pass should make three requests: "ask 0" to "ask 2" before datasets 1, 4 and 5, and "ask 3" to "ask 5" before the same three in the second pass. The two interval rows belong to dataset 1, so "ask 4" must come after the MAX row and not between the two.

With the comparison on, the passes end after dataset 2, which leaves two requests in each pass. The expected list closes with "ask 3", "curve 2 51", "row 2 S2", "comparison". The absence of anything after "comparison" is itself a useful check, since a further request at that point would mean that the pass had moved on to a dataset it should not visit. Comparing the complete list covers this without a separate assertion.

I write out the complete lists and do not generate them in a loop, since a loop in the test would repeat the logic it is meant to check. All three full-list tests use the filled datasets of the fixture. The size check in the stopped case uses ASSERT_EQ, because the following line reads the last entry and the expected size is always at least one. The comment at the top of the file should mention the option, so that whoever writes the next test knows it is there.

@@ -4,7 +4,8 @@
  * it through preparation, limits and passes, in that order. A test changes the configuration or
  * the datasets before it calls walk(), since the figures are built afresh inside that call. The
  * step list comes back as the result, while finished and records stay in the fixture for later
- * checks.
+ * checks. With recordAsks set, a recorder also lists the stop requests, so that a test can see
+ * where in the passes they are made.
  */
 #include "plotmodel/PlotPasses.h"
 
@@ -28,10 +29,18 @@
     // The default -1 matches no ask, because asks_ starts at 0 and counts upwards, so a recorder
     // left alone lets the passes run on.
     int stopAtAsk = -1;  // the ask (counted from 0) answered "stop"
+    // Off by default, so that the list holds the drawing steps alone. When set, every ask is
+    // listed as "ask" and its number, the one answered "stop" included.
+    bool recordAsks = false;
 
     // The count is compared before it goes up. With stopAtAsk = 2 the asks 0 and 1 return false
-    // and the third returns true.
-    bool stopRequested() override { return asks_++ == stopAtAsk; }
+    // and the third returns true. A listed ask carries the number that stopAtAsk is compared with.
+    bool stopRequested() override
+    {
+        if (recordAsks)
+            add("ask " + std::to_string(asks_));
+        return asks_++ == stopAtAsk;
+    }
     void points(int k, const std::vector<PointPlace>& places) override
     {
         add("points " + std::to_string(k) + " " + std::to_string(places.size()));
@@ -116,6 +125,20 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(PlotPassesTest, EachPassAsksOnceBeforeEveryDataset)
+{
+    RecordedSteps steps;
+    steps.recordAsks = true;
+    // The heading stands between the passes, so ask 5 follows it and not the last line.
+    EXPECT_EQ(walk(steps),
+              (std::vector<std::string>{"ask 0", "points 1 5", "line 1", "ask 1", "points 2 5", "line 2", "ask 2",
+                                        "points 3 5", "line 3", "ask 3", "points 4 5", "line 4", "ask 4", "points 5 5",
+                                        "line 5", "heading FILE: DEMO", "ask 5", "curve 1 51", "row 1 S1", "ask 6",
+                                        "curve 2 51", "row 2 S2", "ask 7", "curve 3 51", "row 3 S3", "ask 8",
+                                        "curve 4 51", "row 4 S4", "ask 9", "curve 5 51", "row 5 S5"}));
+    EXPECT_TRUE(finished);
+}
+
 TEST_F(PlotPassesTest, IntervalsGiveDatasetsTwoAndThreeTheirRows)
 {
     configuration[cfg::confidenceIntervals] = "95";
@@ -133,6 +156,22 @@
     EXPECT_TRUE(records.intervals.computed);
 }
 
+TEST_F(PlotPassesTest, IntervalsLeaveNoAskForDatasetsTwoAndThree)
+{
+    configuration[cfg::confidenceIntervals] = "95";
+    RecordedSteps steps;
+    steps.recordAsks = true;
+    // Three asks in each pass, before datasets 1, 4 and 5. The interval rows belong to dataset 1,
+    // so no ask comes between its row and theirs.
+    EXPECT_EQ(walk(steps),
+              (std::vector<std::string>{"ask 0", "points 1 5", "line 1", "ask 1", "points 4 5", "line 4", "ask 2",
+                                        "points 5 5", "line 5", "heading FILE: DEMO", "ask 3", "curve 1 51",
+                                        "intervals 4", "row 1 S1", "interval row MIN 95% INTERVALS:",
+                                        "interval row MAX 95% INTERVALS:", "ask 4", "curve 4 51", "row 4 S4", "ask 5",
+                                        "curve 5 51", "row 5 S5"}));
+    EXPECT_TRUE(finished);
+}
+
 TEST_F(PlotPassesTest, TheComparisonEndsThePassesAfterDatasetTwo)
 {
     configuration[cfg::comparison] = "Y";
@@ -143,6 +182,19 @@
     // from a lack of data.
     EXPECT_EQ(std::count(walked.begin(), walked.end(), "row 3 S3"), 0);
     EXPECT_EQ(walked[walked.size() - 2], "row 2 S2");
+}
+
+TEST_F(PlotPassesTest, TheComparisonLeavesTwoAsksToEachPass)
+{
+    configuration[cfg::comparison] = "Y";
+    RecordedSteps steps;
+    steps.recordAsks = true;
+    // The comparison is the last entry: no ask follows it for dataset 3.
+    EXPECT_EQ(walk(steps),
+              (std::vector<std::string>{"ask 0", "points 1 5", "line 1", "ask 1", "points 2 5", "line 2",
+                                        "heading FILE: DEMO", "ask 2", "curve 1 51", "row 1 S1", "ask 3", "curve 2 51",
+                                        "row 2 S2", "comparison"}));
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(PlotPassesTest, AStopEndsThePlotBeforeTheNextDataset)
@@ -161,6 +213,15 @@
         steps.stopAtAsk = c.stopAtAsk;
         EXPECT_EQ(walk(steps).size(), c.stepsTaken) << "stopped at ask " << c.stopAtAsk;
         EXPECT_FALSE(finished);
+
+        // The same walk with its asks listed: asks 0 to stopAtAsk join the steps, and the one
+        // answered "stop" is the last entry.
+        RecordedSteps asked;
+        asked.stopAtAsk = c.stopAtAsk;
+        asked.recordAsks = true;
+        const std::vector<std::string> walked = walk(asked);
+        ASSERT_EQ(walked.size(), c.stepsTaken + static_cast<std::size_t>(c.stopAtAsk) + 1);
+        EXPECT_EQ(walked.back(), "ask " + std::to_string(c.stopAtAsk));
     }
 }
 
